The mail fuzz target only ever sends one message to an empty agent table. A disconnect therefore never finds an agent to remove, and a connect never meets an agent that is already entered, so the dispatcher's update and removal of agents go unfuzzed. When an input is a connect message, the target should also exercise the same agent connecting again and then disconnecting. With a properly terminated, non-empty name, the repeat must not add a second entry, and the disconnect must leave the table empty. Existing inputs must keep their meaning, and the current checks must stay.

Each input is the text of a single message. The target dispatches it once, checks the result and the agent table, broadcasts MAIL_STOP and calls config_reset, so the next input starts with an empty table. That isolation is right for a fuzzer, because a crash must reproduce from one input alone, but it also means that no input ever sees an agent left by an earlier message.

Two behaviours are out of reach as a result. The connect handler is documented as entering or updating the named agent, yet a lone connect on an empty table can only enter one. The disconnect handler removes the named agent, yet a lone disconnect has none to remove. Mutating the bytes cannot help, because the limit is one message per input and not the content of that message.

One solution is to treat the input as a sequence of length-prefixed messages. That would reach more combinations, but it would change what every saved corpus file means, and the fuzzer would have to discover two messages with the same name before anything new happened. Seeding the table with a fixed agent keeps the format, but then an input only matters if it happens to carry that fixed name. Deriving the follow-up messages from a connect input avoids both problems: the format stays as it is, and the names always match.

So for a MAIL_CONNECT input I run a short round trip after the existing steps: connect, the same connect again, then a disconnect made from the same bytes with only the command field changed through mail_writer. Connect and disconnect messages share the name field at AGENT_NAME_AT, so nothing else needs rewriting. I place this after mail_broadcast because the broadcast currently meets whatever the single connect left in the table, and disconnecting before it would take that coverage away. The broadcast also empties the table, so the round trip has a known starting point, and config_reset still cleans up at the end.

dispatch_mail takes a non-const message, and a handler that acknowledges a connect probably builds its answer in the same buffer. Reusing the message after the first dispatch would therefore risk replaying an answer instead of the input. I keep a copy of the received message before that dispatch, and each step of the round trip passes its own copy by value.

To compare entries between steps I need a count, and check_table already walks the list, so it can return the number of agents it has checked. Its existing conditions on the mailbox and the name stay, and the caller that ignores the result is unaffected. Every step of the round trip also goes through check_table, so those conditions hold after an update and after a removal too.

The stronger expectations need a usable name. mail_reader::text returns the length of a terminated text and -1 when no terminator lies within the field and the bytes that arrived. I require a result above 0, because handlers could reasonably cut or refuse an unterminated name, or ignore an empty one, and I don't want the target to insist on either. For a named agent the second connect must not raise the count, and the disconnect must leave no entry. I use "not more" for the repeat instead of equality, since there is no queue, every acknowledgement fails, and what a failed acknowledgement does to an existing entry is not this check's concern.

Take a 13-byte input with sender 7, command 2 and the name "disk" with its terminator. Today it is dispatched once, the table is checked, and the broadcast clears it. With the round trip, text returns 4, the same connect is dispatched twice more with no growth allowed between the two, and the disconnect must bring the count to 0. If the terminator is dropped, the input is 12 bytes long and text returns -1: the same three messages are still dispatched and must each be handled, but only the general table conditions apply.

The cost is three extra dispatches for connect inputs and one extra message copy for every input that reaches the dispatcher, which is acceptable for a message of about 4 KiB. Inputs with other commands get the same checks as before. A useful seed for confirming the new path is the 13-byte message above, and the 12-byte variant covers the unterminated case. The one thing I would still confirm by running both is that the two handlers read the name field with the same bounds, which the shared offset suggests.

@@ -1,7 +1,8 @@
 // libFuzzer target for the mail dispatcher: any bytes, up to the receive limit, as the text of a
 // message received for the manager. Trap requests stop at their decoded record (fuzz_trap drives
 // what notify/ does with one); every other command goes through dispatch_mail. No queue (every
-// send fails harmlessly), quiet output, and the agent table emptied after every input.
+// send fails harmlessly), quiet output, and the agent table emptied after every input. A connect is
+// also followed by a repeat and a disconnect of the same agent, which one message cannot reach.
 #include "config/state.h"
 #include "mail/agents.h"
 #include "mail/dispatch.h"
@@ -30,11 +31,42 @@
     check(!request.name_terminated || strnlen(request.record_name, sizeof request.record_name) < sizeof request.record_name);
 }
 
-void check_table()
+// Checks every agent in the table and returns how many there are.
+size_t check_table()
 {
+    size_t agents = 0;
     list_head cursor = agent_table;
-    while (auto *agent = static_cast<agent_record *>(list_next(&agent_table, &cursor, LIST_FORWARD)))
+    while (auto *agent = static_cast<agent_record *>(list_next(&agent_table, &cursor, LIST_FORWARD))) {
         check(agent->mailbox >= 0 && strnlen(agent->name, AGENT_NAME_SIZE) < AGENT_NAME_SIZE);
+        agents++;
+    }
+    return agents;
+}
+
+// Dispatches a copy, so that the caller's message stays as it was received.
+void dispatch_copy(mail_message message, size_t length)
+{
+    check(dispatch_mail(&message, length) == mail_read::handled);
+}
+
+// From an empty table: the agent of a connect message connects, connects again and disconnects.
+// Only a terminated, non-empty name says for certain which agent the three messages mean.
+void check_agent_round_trip(const mail_message &connect, size_t length)
+{
+    char name[AGENT_NAME_SIZE];
+    bool named = mail_reader(connect, length).text(AGENT_NAME_AT, sizeof name, name, sizeof name) > 0;
+
+    dispatch_copy(connect, length);
+    size_t entered = check_table();
+    dispatch_copy(connect, length);
+    size_t repeated = check_table();
+    check(!named || repeated <= entered);
+
+    mail_message disconnect = connect;
+    check(mail_writer(disconnect).i32(MAIL_COMMAND_AT, MAIL_DISCONNECT));
+    dispatch_copy(disconnect, length);
+    size_t left = check_table();
+    check(!named || left == 0);
 }
 
 }  // namespace
@@ -68,9 +100,14 @@
     }
     // Only a stop ends the caller's service; anything else, known or not, is handled or dropped.
     bool stops = command == MAIL_STOP || command == MAIL_STOP_ALL;
+    // Kept for the round trip: the dispatcher may write into the message it is given.
+    const mail_message received = message;
     check(dispatch_mail(&message, length) == (stops ? mail_read::stop : mail_read::handled));
     check_table();
     mail_broadcast(MAIL_STOP);
+    // After the broadcast, which has to meet the agent that the input itself connected.
+    if (command == MAIL_CONNECT)
+        check_agent_round_trip(received, length);
     config_reset();
     return 0;
 }
